The direct editor of the text slider refuses the fixed text that the format prints around the number. A control with the format "%.0f/127" shows "64/127", but whoever types that back loses the slash and ends up with 64127, and pasting "64/127" into the field does nothing. The editor should also take a number with the format's own text before or after it, complete on either side or left out, with or without spaces between. Plain numbers must keep their present meaning, and text that the format does not contain must still be refused.

The editor that a double click opens gets one of two stock validators. If the offset or the multiplier has a fraction, it is a QDoubleValidator, otherwise a QIntValidator. Neither of them knows anything about m_format. The format is a printf-style string with at most one floating-point conversion, and it may carry literal text such as a unit, a label or a "/127". The control therefore shows text that its own editor does not let the user type.

The harm is greater than a few ignored keys. A QLineEdit drops a keystroke that makes its text invalid and carries on with the next one. Take the format "%.0f/127", multiplier 1, offset 0 and a range of 0 to 127, and let the user type "64/127". The QIntValidator refuses the slash, but the digits 1, 2 and 7 are fine, so the field holds "64127". That converts to a number without complaint, and the slider limits it to 127. The user asked for 64 and gets the maximum.

Pasting fails in a quieter way. The line edit validates the pasted text as a whole, so "64/127" leaves the field empty. Loosening the validator alone would not help either, because acceptEdit() passes the whole text to toDouble(), which fails on "64/127" and leaves ok false. Both ends have to learn about the literal text, and they have to agree on it.

The literal text is already there in the format, so I take it from there instead of asking the forms for another property. affixesOf() walks the format once and collects what stands before and after the conversion, reading "%%" as the single percent sign that it prints. It starts by calling isNumberFormat(), which guarantees that a percent sign is followed by something and that the first letter after the flags, width and precision is the conversion itself. That is why the skipping loop needs no bounds check, and I note this dependency at isNumberFormat() so that nobody relaxes the check without looking here.

A format without any conversion needs care. If its text counted as a prefix, a control whose format is just "10" would turn a typed "10 5" into 5. Such a format shows no number, so there is nothing around a number to speak of, and affixesOf() returns empty texts for it. The same holds for a format that isNumberFormat() rejects, since the control then falls back to showing a bare number.

For the validator I use a small class template that derives from the stock validator it extends. A regular expression built from the format is the obvious alternative, but it would have to restate what the stock validators accept as an integer or a double, including how they treat the locale. Deriving keeps those rules where they are. It also means that the installed object is still a QIntValidator or a QDoubleValidator for any code that casts it.

The first rule in validate() is that a text which the base class finds acceptable is taken as it stands. acceptEdit() mirrors this by trying toDouble() on the untouched text first and looking for literal text only when that fails. The order matters for a format like "-%.0f". Typing "-5" means minus five today, and stripping the format's minus sign first would silently turn it into five. If the format has no literal text, validate() returns the base class's answer directly, so those controls validate exactly as before.

Otherwise numberIn() removes the prefix and the suffix, each only if it is completely there, and trims spaces. The affixes are trimmed as well, so "64/127", "64 /127" and "64" all come out as "64". Trimming the typed text also covers formats with a field width: "%5.1f%%" pads the number with leading blanks, and such blanks do no harm in front of the digits.

Typing goes through incomplete stages, and the validator has to let them pass or the suffix could never be reached. With "%.0f/127" the text "64/" is such a stage. The loop tries shorter and shorter beginnings of the suffix, finds that "/" leaves "64", and returns Intermediate. The same happens for "64/1" and "64/12", and the complete "64/127" leaves an acceptable "64". A beginning of the prefix, such as "C" for the format "CC %.0f", is Intermediate through the last line of validate().

Intermediate is the right answer there and not Acceptable. CLineEdit aborts an edit that is confirmed with text the validator does not accept, so Return on "64/1" leaves the slider's value alone instead of guessing. Text that does not belong to the format is still Invalid: with "%.0f/127", an "x" after "64" matches no beginning of the suffix, and the number check on "64x" fails as it does now.

Under the new lines the first example works out as follows. Each keystroke of "64/127" is either acceptable or intermediate, so the field holds exactly that text. In acceptEdit(), toDouble() on the whole text fails, numberIn() returns "64", and number becomes 64. With offset 0 and multiplier 1, typed is 64 as well. With the format "%.1f%%", multiplier 0.5 and offset 0, a pasted "12.5%" is refused today. With the change it yields 12.5, which gives a typed value of 25.

Some limits stay deliberately. The number between the affixes still follows the old rule for fractions, so a control with whole offset and multiplier takes "50%" but not "50.0%". The maximum length also keeps counting every character, because a form that sets editMaxLength means the length of the field. Deleting a character from the middle of a suffix gives invalid text and is refused, while deleting from the end works, which seems a fair price for keeping foreign text out.

The affixes are read from m_format when the editor opens and again when the edit is accepted. If the format changes in between, the typed suffix may no longer match, toDouble() then fails a second time, and ok stays false. That is the same outcome as an empty field, so I see no need to store the affixes in the control. The validator is rebuilt at each double click anyway, and the comment there now names the format among the things that may have changed.

Tests should pin the "%.0f/127" case key by key, with 64 as the result, and the same text pasted in one go. They should also cover a prefix, the "%%" suffix with and without a space, and an incomplete suffix confirmed with Return, which must leave the value unchanged. Two guards deserve their own cases: "-5" with the format "-%.0f" stays minus five on a slider whose range allows it, and 105 with the plain-text format "10" stays 105.

@@ -4,7 +4,8 @@
  * cell and then redraw; changes of the cell enter through paramUpdate(). A drag hides the pointer
  * and puts it back to the middle of the control after every move, so the screen edge cannot stop
  * it. A double click lays a line editor over the text, and acceptEdit() reverses the scaling that
- * displayText() applies.
+ * displayText() applies. The plain text that the format puts around the number may be typed along
+ * with it.
  */
 #include "controls/CTextSlider.h"
 
@@ -22,12 +23,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // True when the format takes at most one conversion and that conversion is
 // a floating-point one: the format is applied to exactly one double, and any
-// other conversion would read an argument that is not there.
+// other conversion would read an argument that is not there. affixesOf() relies
+// on the shape of what passes here.
 bool isNumberFormat(const QString &format)
 {
     // "%5.1f%%" passes with one conversion and plain text with none, while "%d", "%f %f" and "%*f"
@@ -81,6 +84,92 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// The plain text a format puts before and after its number, without the blanks at the ends.
+struct Affixes
+{
+    QString before;
+    QString after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+// "CC %.0f" gives "CC" and nothing, "%.1f%%" gives nothing and "%". A format that shows no number,
+// or that is not used because it fails the check, has no affixes.
+Affixes affixesOf(const QString &format)
+{
+    if (!isNumberFormat(format))
+        return Affixes();
+    QString before;
+    QString after;
+    bool converted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('%')) {
+            ++i;
+            if (format[i] != QLatin1Char('%')) {
+                // Flags, width and precision hold no letter, so the first one is the conversion.
+                while (!format[i].isLetter())
+                    ++i;
+                converted = true;
+                continue;
+            }
+        }
+        (converted ? after : before) += format[i];
+    }
+    return converted ? Affixes{before.trimmed(), after.trimmed()} : Affixes();
+}
+
+// The typed text without the affixes; each is taken off only when it is there completely.
+QString numberIn(const QString &text, const Affixes &affixes)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(affixes.before))
+        number.remove(0, affixes.before.size());
+    if (number.endsWith(affixes.after))
+        number.chop(affixes.after.size());
+    return number.trimmed();
+}
+
+// A number validator that also lets the affixes of the format be typed. What is a number is left
+// to the base, QIntValidator or QDoubleValidator.
+template <typename Base>
+class AffixValidator : public Base
+{
+public:
+    AffixValidator(Affixes affixes, QObject *parent)
+        : Base(parent)
+        , m_affixes(std::move(affixes))
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // A text that is a number by itself is never taken apart: with the format "-%.0f" a typed
+        // -5 stays -5.
+        const QValidator::State plain = Base::validate(input, pos);
+        if (plain == QValidator::Acceptable || m_affixes.isEmpty())
+            return plain;
+        const QValidator::State whole = validateNumber(numberIn(input, m_affixes));
+        if (whole != QValidator::Invalid)
+            return whole;
+        // On the way to "64/127" the text is "64/", "64/1" and "64/12".
+        for (int length = int(m_affixes.after.size()) - 1; length > 0; --length) {
+            const Affixes begun{m_affixes.before, m_affixes.after.left(length)};
+            if (validateNumber(numberIn(input, begun)) != QValidator::Invalid)
+                return QValidator::Intermediate;
+        }
+        return m_affixes.before.startsWith(input.trimmed()) ? QValidator::Intermediate : plain;
+    }
+
+private:
+    QValidator::State validateNumber(QString number) const
+    {
+        int pos = 0;
+        return Base::validate(number, pos);
+    }
+
+    Affixes m_affixes;
+};
+
 } // namespace
 
 CTextSlider::CTextSlider(QWidget *parent)
@@ -223,13 +312,13 @@
     // Fractions can only be typed when the shown number can have one.
     const bool fractional = std::trunc(m_offset) != m_offset || std::trunc(m_multiplier) != m_multiplier;
     // The editor lets go of the old validator before it is deleted; the kind needed can differ at
-    // each edit, as offset and multiplier may have changed.
+    // each edit, as offset, multiplier and format may have changed.
     m_editor->setValidator(nullptr);
     delete m_editValidator;
     if (fractional)
-        m_editValidator = new QDoubleValidator(m_editor);
+        m_editValidator = new AffixValidator<QDoubleValidator>(affixesOf(m_format), m_editor);
     else
-        m_editValidator = new QIntValidator(m_editor);
+        m_editValidator = new AffixValidator<QIntValidator>(affixesOf(m_format), m_editor);
     m_editor->setValidator(m_editValidator);
     m_editor->setAlignment(m_alignment);
     // Editing starts from an empty field; accepting it empty fails the conversion to a number and
@@ -285,7 +374,11 @@
 {
     if (!m_editAborted) {
         bool ok = false;
-        const double number = m_editor->text().toDouble(&ok);
+        const QString text = m_editor->text();
+        double number = text.toDouble(&ok);
+        // As in the validator, the affixes are looked for only when the text is no number itself.
+        if (!ok)
+            number = numberIn(text, affixesOf(m_format)).toDouble(&ok);
         // Reverses displayText(): with multiplier 0.5 and offset 1, a typed 3.5 gives 5. A
         // multiplier of zero gives an infinity or not-a-number, which the test below turns away.
         const double typed = (number - m_offset) / m_multiplier;
